The slow-restore test for the screen mode never has an outdated answer arrive: the held read reports whatever the store contains once released, including the choice just saved. Make it deliver the earlier value, and cover choosing automatic during a restore, so that a late restore overriding the cashier is caught.

HeldStore::read waits on the gate first and looks into values only afterwards. A write made while the read waits therefore changes what the read answers. The screen-mode test depends on the opposite: the restore has to come back with the old value after a newer choice is made. Suppose "computer" is stored and tablet is chosen before letGo(). The read then answers "tablet", so the check that choice.value() is tablet passes even if the restore overwrites the choice.

I make the read take its answer before it waits. QCoro tasks start running when they are called, and PosScreenModeChoice starts its restore in its constructor, so the answer is fixed at that moment. In the same example the read now answers "computer", and the existing checks hold only if the restore really gives way. The readsDone count and the failReads exception stay after the wait, so a failing read still fails late. This relies on tests filling values before they construct the choice; the late store in the same test does so, and the others probably do too.

The automatic choice deserves its own case. Choosing std::nullopt leaves the value as it was at construction, so an implementation that only asks whether a value is already set would let the restore through. With "computer" stored and automatic chosen during the wait, the present read answers std::nullopt once the key is removed, which hides that mistake. The new read answers "computer", which exposes it. PosScreenModeChoice keeps a separate chosen_ flag, and choose is documented to win over a restore that is still reading, so I expect the program to pass.

The new case should pin down three things after the read finishes: the value is still std::nullopt, the key is gone from the store, and changed was not emitted, because the value never moved. I keep it inside the slow-restore test, since it is the same promise with the other kind of choice. A second store class with outdated answers would duplicate HeldStore for no gain.

@@ -35,11 +35,13 @@
     void letGo() { gate_.complete(); }
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        // what is kept when asked: a write made while the read waits does not change its answer
+        std::optional<QString> answer;
+        if (values.contains(key)) answer = values.value(key);
         co_await gate_.wait();
         ++readsDone;
         if (failReads) throw std::runtime_error("disk gone");
-        if (!values.contains(key)) co_return std::nullopt;
-        co_return values.value(key);
+        co_return answer;
     }
     QCoro::Task<void> write(QString key, std::optional<QString> value) override {
         if (value)
@@ -244,6 +246,18 @@
     QCOMPARE(store.values.value(kScreenMode), QStringLiteral("tablet"));
     QCOMPARE(changed.count(), 1);
 
+    // choosing automatic wins too, though the value is then the same as before the restore
+    HeldStore cleared;
+    cleared.values.insert(kScreenMode, QStringLiteral("computer"));
+    PosScreenModeChoice automatic(cleared);
+    QSignalSpy told(&automatic, &PosScreenModeChoice::changed);
+    await(automatic.choose(std::nullopt));
+    cleared.letGo();
+    QTRY_COMPARE(cleared.readsDone, 1);
+    QCOMPARE(automatic.value(), std::nullopt);
+    QVERIFY(!cleared.values.contains(kScreenMode));
+    QCOMPARE(told.count(), 0);
+
     // a choice destroyed before its restore answers is left alone
     HeldStore late;
     late.values.insert(kScreenMode, QStringLiteral("computer"));
